One damaged spot in an Ogg file costs tags that are perfectly readable. When a header packet turns out to be corrupt, reading stops there, and the header packets after it are lost. When the file ends inside a page header, the packet collected just before that point is dropped as well, even if it is complete.

Reading should carry on past a corrupt header packet, and a packet already collected should still be used when the next page header is cut off. The load should still report the first fault it met, and a file stuffed with corrupt headers must not keep the reader busy to its end.

`ReadFromStream` joins pages into `packet` and calls `DispatchPacket` in two places: when a page without `kContinued` arrives, and once after the loop. Neither call is protected. The byte reader throws `TCorruptData` when a read runs past its window, and `LoadFromStream` catches that above this function. A fault inside one packet therefore unwinds the whole page loop. The pages behind it may be sound, because the packet is a separate copy and `stream` already stands past the page that triggered the dispatch.

The second loss comes from `readPage`, which runs at the top of the loop, before the pending packet is handed over. If the file ends inside a page header, one of its `skip` or `u8` calls throws, and neither call to `DispatchPacket` is reached. This is also inconsistent with the case where `readPage` returns nothing. There `flags` becomes 0, so the collected packet is dispatched. Four stray bytes after a comment packet thus do less harm than the first ten bytes of a real page.

For the first case, take a file with a corrupt identification packet on its first page and a sound comment packet with `ARTIST=Ann` on its second. Today the second page arrives without `kContinued`, the first packet is dispatched, `DispatchPacket` throws, and "Artist" is never stored. With the change the exception is caught at that call and remembered, the second page is collected, and the dispatch after the loop stores "Artist" as "Ann". The remembered fault is then thrown, so `loadError()` still gives the message it gives today.

For the second case, take a sound comment packet followed by "OggS" and six more bytes. `readPage` gets through the magic, the version and the flags, and then fails on the fixed fields, because only four bytes remain. Today that exception leaves the function with the comment packet still in `packet`. With the change the loop records the fault and breaks, and the dispatch after the loop reads the comments. Breaking is right here, because a page header that cannot be read in full leaves no further page to find.

I keep the fault and throw it again at the end, because swallowing it would make a damaged file look clean to anyone who asks `loadError()`. Only the first fault is kept, since that is the one that ends the load today. Checking the remaining size in `readPage` and returning nothing would save the collected packet too, but it would hide the truncation and do nothing for corrupt packets. A `std::optional<TCorruptData>` is enough to hold the fault, and both dispatch sites share one local lambda, so the two cannot drift apart.

Going on after a fault has a cost that the present code avoids by accident. A hostile file can hold a very large number of tiny corrupt header packets, and each would now throw and be caught. `TCorruptData` is also what `AddValue` throws once the load's budget is spent, so in such a file later packets would probably keep failing in the same way. I therefore stop after 16 damaged packets and throw the first fault at that point. A real file has a few streams with a couple of headers each that this reader looks at, so the limit should not matter outside hostile input.

A packet dispatched after a cut page header may itself be incomplete, if the missing page was going to continue it. That is acceptable, because a comment block gives the comments that are there before it throws, and a second fault does not replace the first. `TReadError` is not caught here, so a real I/O error still reaches the caller. A file that shrinks while a page body is being read still ends the load at once, as it does now.

Tests should cover a corrupt identification packet followed by a good comment packet, and a good comment packet followed by a partial page header. Both should find the tag and a non-empty `loadError()`. A third test should put a good comment packet behind 16 corrupt ones and expect its tag to be absent, which pins the limit. The existing Ogg tests should pass untouched, because a file without faults takes the same path through the loop.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::uint8_t kContinued = 0x01;
+
+// Reading goes on after a damaged header packet, but not after this many: a file has a few
+// streams with a couple of headers each, so more of them are no accident.
+constexpr int kMaxDamagedPackets = 16;
 
 // The packet starts the reader recognises; a packet that starts otherwise is never looked into.
 constexpr std::array<std::string_view, 6> kHeaderStarts{
@@ -30,7 +34,8 @@
 }
 
 // One page: its flags and its body; nothing when the 4 bytes at the cursor are not "OggS" (the
-// cursor then stands 4 bytes on, or at the end).
+// cursor then stands 4 bytes on, or at the end). A page header cut off by the end of the file
+// throws TCorruptData.
 struct TOggPage
 {
     std::uint8_t HeaderFlags = 0;
@@ -98,12 +103,35 @@
     // Whether the packet's start still matches a header.
     bool keep = false;
     std::vector<std::uint8_t> body;
+    // The first fault met; thrown once the packets that can still be read have been.
+    std::optional<TCorruptData> fault;
+    int damagedPackets = 0;
+    // Reads the joined packet if it is a header; a fault inside it ends only that packet.
+    const auto dispatchCollected = [&] {
+        if (!collecting || !keep)
+            return;
+        try {
+            DispatchPacket(packet);
+        } catch (const TCorruptData& e) {
+            if (!fault)
+                fault = e;
+            if (++damagedPackets == kMaxDamagedPackets)
+                throw *fault;
+        }
+    };
     while (!stream.atEnd()) {
-        const std::optional<TOggPage> page = readPage(stream);
+        std::optional<TOggPage> page;
+        try {
+            page = readPage(stream);
+        } catch (const TCorruptData& e) {
+            // No page can follow a cut-off header, but the packet joined so far may be whole.
+            if (!fault)
+                fault = e;
+            break;
+        }
         const std::uint8_t flags = page ? page->HeaderFlags : 0;
         if ((flags & kContinued) == 0) {
-            if (collecting && keep)
-                DispatchPacket(packet);
+            dispatchCollected();
             packet.clear();
             collecting = true;
             keep = true;
@@ -123,8 +151,9 @@
         packet.insert(packet.end(), body.begin(), body.end());
         keep = couldBeHeader(packet);
     }
-    if (collecting && keep)
-        DispatchPacket(packet);
+    dispatchCollected();
+    if (fault)
+        throw *fault;
 }
 
 void TOggMeta::DispatchPacket(const std::vector<std::uint8_t>& bytes)
